batch_core times its work on the table once, so one unlucky scheduling moment can skew the figure that the Python package's time is held against. Let an optional second argument say how many times to repeat the timed work. Then report the fastest time as core_seconds, plus the number of repeats and the slowest time. Without that argument, the output must stay as it is.

The program accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. It then starts one thread for the second half of the rows, runs the first half itself, joins, and prints the elapsed time since `start` as `core_seconds`. That is a single sample. If the other thread starts late or the machine is busy for a moment, the whole delay lands in the one number used for comparison. Nothing in the output shows that this happened.

Running the program several times from a shell would give more samples, but it would also read the table again on every run, although reading is deliberately outside the measurement. Repeating only the two-thread section reuses the rows already in memory. I take the minimum rather than the mean, because interference from outside almost always adds time, so the fastest round is the closest estimate of what the work itself costs. The slowest round is worth printing beside it, since the gap between the two tells the reader how far to trust the figure. The minimum does favour rounds after the first, which run with warm caches, so the header comment has to say that `core_seconds` is the fastest round's time.

For timing I keep `start` as the beginning of the first round and let each round begin where the previous one ended. With one round, the measured span therefore still runs from `start` to just after `join`, as it does now. The two `judged` counters need care: `part` receives them as running counts, presumably adding to them, so they go back to 0 at the top of each round. Otherwise `core_rows_judged` would grow with the number of rounds. The thread object lives inside the loop body, so each round creates and joins its own, and the cost of starting a thread stays in every sample as it is in today's single one.

The argument is read with `std::strtol`, and the end pointer catches trailing text. Today `batch_core t.csv 5` prints the usage line and returns 2; with the new argument it runs five rounds. `0`, `-1`, an empty string and `5x` still give the usage line and 2, as does a third argument. Suppose three rounds take 0.412, 0.388 and 0.455 seconds. The output is then `core_seconds 0.388`, the rows judged in one round, `core_rounds 3` and `core_slowest_seconds 0.455`. The present program, timing only the first of those, would print 0.412.

The two extra lines appear only above one round and come after the existing ones, so a script that reads today's two lines gets the same two. I avoid a name beginning with `core_seconds` for the slowest time, because a reader matching on that prefix could pick up the wrong line. A check should pin down that `core_rows_judged` is equal for one round and for several, that the slowest time is never below `core_seconds`, and that the malformed counts above return 2.

@@ -2,10 +2,15 @@
 // every row's four count texts judged and its figures worked out, on two
 // threads, as the table path does between its reader and its writer. The
 // Python package's time is held against this.
-//   batch_core TABLE.csv   -> "core_seconds S"
+//   batch_core TABLE.csv [ROUNDS]   -> "core_seconds S"
+// With ROUNDS above 1 the same work is timed that many times over: S is then
+// the fastest round's time, and "core_rounds" and "core_slowest_seconds"
+// follow, so the spread between the rounds can be seen.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,8 +25,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE.csv\n", argv[0]);
+    char* rest = nullptr;  // what follows the number in ROUNDS: nothing, if it is one
+    const long rounds = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "usage: %s TABLE.csv [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,10 +63,22 @@
         }
     };
     const std::size_t half = rows.size() / 2;
-    std::thread other([&] { part(half, rows.size(), judged[1]); });
-    part(0, half, judged[0]);
-    other.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("core_seconds %.3f\ncore_rows_judged %zu\n", seconds, judged[0] + judged[1]);
+    double fastest = 0, slowest = 0;
+    auto begun = start;  // each round begins where the one before ended
+    for (long i = 0; i < rounds; ++i) {
+        judged[0] = judged[1] = 0;  // the rows of one round, not of all
+        std::thread other([&] { part(half, rows.size(), judged[1]); });
+        part(0, half, judged[0]);
+        other.join();
+        const auto ended = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(ended - begun).count();
+        begun = ended;
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    std::printf("core_seconds %.3f\ncore_rows_judged %zu\n", fastest, judged[0] + judged[1]);
+    if (rounds > 1) {
+        std::printf("core_rounds %ld\ncore_slowest_seconds %.3f\n", rounds, slowest);
+    }
     return 0;
 }
